A label jump names a single label. If the script has no such label, the jump only logs the miss and returns 0, and any further tokens after the label are ignored. Script writers need a way to name fallback labels, so that `jump secret start` goes to `start` when `secret` is missing. The first label that exists should win, and each missing one should still be logged.

ExecuteJump hands jumpToLabel just `tokens[1]`, so jumpToLabel knows one name. When GotoBookmark returns -1 for it, the function logs that the bookmark does not exist and returns 0, which the dispatcher reads as no jump. Any token after the label is dropped without a message. A script that wants an optional section therefore cannot say where to go when that section is absent, although the line has room for a second name.

The simplest remedy is to give jumpToLabel the whole token list and let it try the names from index 1 onwards. The missing case logs and moves on to the next name, while the found case keeps its present steps: trace the line, set PARSE_CONT and return the line number. I considered adding one extra fallback parameter instead, but that needs either a second copy of the search and its logging or a recursive call, and it fixes the number of alternatives at one. The loop needs neither and reads as a plain rule: the first label that exists wins.

Take a script with `start` at line 12 and no `secret`. Today `jump secret start` logs that `secret` does not exist and returns 0. With the loop it logs the same message for `secret`, finds `start`, sets PARSE_CONT and returns 12. If neither label exists, the result is still 0, but there are two log messages, one per name. A line such as `jump top`, with `top` at line 1, still returns 1, because the loop runs once and takes the same steps. With `jump top start` the second name is not searched at all.

Two cases need care. A result of 0 from GotoBookmark is not the same as a missing label, so it keeps returning 0 at once and does not lead to the next name. The choice between file and label also stays with `tokens[1]`: once that token has no `.txt` in it, the later tokens are looked up as labels, even if one of them contains `.txt`. I say so in the comment, because a reader could otherwise expect a file as the fallback. The visible change for existing scripts is that a label line with surplus tokens, whose first label is missing, may now jump where it used to stay put. That is the purpose of the change.

The signature of ExecuteJump does not change, nor does its contract of returning the line to read on from or 0 for no jump. The search relies on GotoBookmark leaving the stream where it was after a miss, which the logged words "restored script" suggest. That still has to be checked, as does how many tokens the command's registration lets through. Tests should pin down a missing first label with an existing second one, two existing labels where the first is taken, and two missing labels that give 0 and leave the parser state alone.

@@ -53,21 +53,27 @@
     return 0;
 }
 
-// A missing bookmark (-1) and a line of 0 both come back as 0, so a positive result means that the
-// bookmark was found and the parser set to go on.
-int jumpToLabel(const std::shared_ptr<Parser>& current, const std::wstring& label) {
-    const int line = current->GotoBookmark(label);
-    if (line == -1) {
-        LogMgr::GetInstance()->Print(
-            L"[ExecuteJump] searched bookmark: '%s' does not exist. restored script. \n", label);
-        return 0;
+// Tries the labels from token 1 on and goes to the first that exists: `jump secret start` reads on at
+// "start" when the script has no "secret". Every token is a label here, even one with ".txt" in it.
+// When all bookmarks are missing (-1), or one has a line of 0, the result is 0, so a positive result
+// means that a bookmark was found and the parser set to go on.
+int jumpToLabel(const std::shared_ptr<Parser>& current, const TokenList& tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::wstring& label = tokens[i];
+        const int line = current->GotoBookmark(label);
+        if (line == -1) {
+            LogMgr::GetInstance()->Print(
+                L"[ExecuteJump] searched bookmark: '%s' does not exist. restored script. \n", label);
+            continue;
+        }
+        if (line <= 0) {
+            return 0;
+        }
+        ParserTrace::line(L"[ExecuteJump] searched bookmark: '%s' found at line: %i \n", label, line);
+        current->setParserState(ParserState::PARSE_CONT);
+        return line;
     }
-    if (line <= 0) {
-        return 0;
-    }
-    ParserTrace::line(L"[ExecuteJump] searched bookmark: '%s' found at line: %i \n", label, line);
-    current->setParserState(ParserState::PARSE_CONT);
-    return line;
+    return 0;
 }
 
 } // namespace
@@ -93,7 +99,8 @@
     if (tokens[1].find(L".txt") != std::wstring::npos) {
         return jumpToScriptFile(current, tokens, final);
     }
-    return jumpToLabel(current, tokens[1]);
+    // Further tokens are fallback labels for when the ones before them are missing.
+    return jumpToLabel(current, tokens);
 }
 
 int ExecuteJumpCmd(const TokenList& tokens) {
